When a build list entry is skipped because its build index or scene name is already used, the warning does not say which entry holds it, so the author has to search the list. The warning should also identify the entry that was kept. If the clashing name was only derived from the skipped entry's file, it should say that the entry can be given its own name.

The duplicate checks compare each entry with the ones already accepted in `valid`, and both use `std::any_of`. That call answers only yes or no, so by the time the warning is built, the accepted entry that caused the clash is no longer known. The index warning repeats the shared index, and the name warning repeats the shared name. Neither names the other party. The name case is the more confusing one, because `SceneName()` falls back to the file's stem when `name` is empty, so two entries can clash over a name that the author never wrote.

Take a list with index 0 for `Scenes/A/Hall.json` and index 1 for `Scenes/B/Hall.json`, both without a name. The present message text for the second entry is "scene name Hall is taken; scenes are loaded by name too". With the change, that text continues with "(taken by scene Hall, build index 0, file Scenes/A/Hall.json)" and then says that the name comes from the file and that the entry needs a "name" of its own. For two entries at index 2, `Scenes/Lobby.json` and then `Scenes/Yard.json`, the present text ends at "the first entry is kept". The new text adds "(scene Lobby, build index 2, file Scenes/Lobby.json)".

I replace the yes-or-no test with a lookup that returns a pointer to the matching accepted entry, or nullptr. The pointer can be declared in the `else if` condition, so the order of the checks and the set of accepted entries stay as they are. The pointer refers into `valid`, which is safe because `push_back` runs only in the branch where both lookups have found nothing. I considered naming the kept entry by its position, but its position in `valid` can differ from its position in the file once an entry has been skipped. Scene name, build index and file can all be searched for in the list directly. I include all three because several entries may share one file under different names, so the file alone would not always identify the entry.

The existing wording stays intact and the new details follow it, so a check that looks for the old phrase as a fragment still matches. A test that compares the whole text would need updating, and that still has to be checked. The hint about giving a name depends on the skipped entry's own `name` being empty. An entry that states a taken name explicitly gets the holder's details without the hint, since its author already knows where the name comes from.

A test should pin down both clashes by looking for the kept entry's file in the warning, and should check that the first entry is still the one returned. It should also cover the name clash twice, once with a derived name, where the hint appears, and once with an explicit name, where it does not. A third entry that clashes with an already skipped one is worth including too, because the warning must name an accepted entry.

@@ -16,6 +16,23 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The first accepted entry for which `matches` holds; nullptr when there is none. The pointer is good
+// until the next entry is accepted.
+template <class F>
+const cSceneEntry* FindAccepted(const std::vector<cSceneEntry>& accepted, F matches) {
+    auto it = std::find_if(accepted.begin(), accepted.end(), matches);
+    return it == accepted.end() ? nullptr : &*it;
+}
+
+// How a warning points at another entry. All three parts are given, as entries may share a file.
+std::string Describe(const cSceneEntry& e) {
+    return "scene " + e.SceneName() + ", build index " + std::to_string(e.index) + ", file " + e.file;
+}
+
+}  // namespace
 
 std::string cSceneEntry::SceneName() const {
     return name.empty() ? std::filesystem::path(file).stem().string() : name;
@@ -43,12 +60,20 @@
             // Duplicates are sought among accepted entries alone, so a skipped entry reserves
             // neither its index nor its name.
             diag.Warn("a scene needs its file");
-        } else if (std::any_of(valid.begin(), valid.end(),
-                               [&](const cSceneEntry& v) { return v.index == e.index; })) {
-            diag.Warn("build index " + std::to_string(e.index) + " is listed twice; the first entry is kept");
-        } else if (std::any_of(valid.begin(), valid.end(),
-                               [&](const cSceneEntry& v) { return v.SceneName() == e.SceneName(); })) {
-            diag.Warn("scene name " + e.SceneName() + " is taken; scenes are loaded by name too");
+        } else if (const cSceneEntry* sameIndex = FindAccepted(
+                       valid, [&](const cSceneEntry& v) { return v.index == e.index; })) {
+            diag.Warn("build index " + std::to_string(e.index) +
+                      " is listed twice; the first entry is kept (" + Describe(*sameIndex) + ")");
+        } else if (const cSceneEntry* sameName = FindAccepted(
+                       valid, [&](const cSceneEntry& v) { return v.SceneName() == e.SceneName(); })) {
+            std::string warning = "scene name " + e.SceneName() +
+                                  " is taken; scenes are loaded by name too (taken by " +
+                                  Describe(*sameName) + ")";
+            if (e.name.empty()) {
+                // The author never wrote this name, so say where it comes from.
+                warning += "; the name comes from the file, give the entry a \"name\" of its own";
+            }
+            diag.Warn(warning);
         } else if (Assets::IsAllowedPath(e.file, "Scene")) {
             valid.push_back(e);
         }
